A ScreenField holds back what it shows until it has to be drawn, but it gives that up easily. A count is drawn at once when a text follows it, when a lower count follows, or when the trail or the width changes. A waiting text is drawn at once when a count follows. A field that changes in these ways pays for draws that may never be seen. Let the new value wait together with the earlier one in these cases too. The cells finally shown in the field must be the same as today.

The field exists so that values shown for every entry cost almost nothing until somebody looks at the screen. Show keeps to this when a text follows a text: it copies the new value over the front of waitingText_ and leaves any longer rest in place. It does not keep to it when a count is waiting, because its first line calls DrawNow in that case. ShowCount is stricter still. It lets a count replace what waits only if that is also a count, is not negative and not greater than n, and has the same trail and width. Anything else that waits is drawn first.

The cause is that covers is a cheap sufficient test, not the real condition. What matters is whether the new value text is at least as long as the waiting one, since then no cell of the old value can remain. Take an empty label, an empty trail, width 6, a waiting count of 10 and a new count of 9. Today n >= waitingCount_ is false, so "10" with its four blanks is drawn, and only then does 9 wait. Both texts fill six cells, so that draw is wasted.

The program's counters pass a fixed trail and a fixed width, so a rising count already takes the cheap path. A drop probably happens when a counter starts again for another board. That path is asked for every entry, so I want to keep its comparisons first and compute lengths only when they fail. CountCells then gives the length without building a string: the characters of the number plus the trail, or the padded size where that is larger.

When the new count is shorter than what waits, it cannot simply replace it. With an empty label, width 0 and no trail, a count of 100 followed by 5 leaves "500" on the screen today, because "5" is written over a drawn "100". That looks odd, but it is what the two writes amount to, and the result must stay. The overlay in Show already does exactly this for texts, so I build the short count as text in value_ and hand it to Show. Show turns the waiting 100 into text in waitingText_, copies "5" over its first character, and "500" waits without a draw.

I could have made every count wait as text, which would need only one waiting form. That would format the digits on every call, and the point of keeping waitingCount_ as a number is to avoid that work until the draw. Text is therefore only the fallback. A field that has fallen back returns to the numeric form as soon as a count covers the waiting text, so the slower form does not stick.

A count that replaces a waiting text must also empty waitingText_. Show only enlarges that string and never shortens it, so leftovers would surface later. If "abcdef" waits, a covering count replaces it and is drawn, and then "xy" is shown, a stale buffer would give "xycdef" although only "xy" was asked for. The clear belongs in ShowCount, just before the new count is stored. When Show converts a waiting count, the buffer is assigned whole, so nothing old can survive there.

Formatting is now needed in three places: at the draw, in Show for the waiting count, and in ShowCount for the short one. I move it from ShowCountNow into a file-local function that fills a given string, so that the padding rule is written once. CountCells has to agree with it, including for negative numbers, where the sign takes a cell. With no padding, -5 followed by 3 compares one cell with two, so it goes through the overlay and gives "35", as two separate draws would.

One thing still has to be checked: fields that share cells on the same row. An early draw can change which of two overlapping fields ends on top, and fewer early draws could change that order. A rising count already waits without such a draw, so overlapping fields are probably not relied on anywhere, but I would confirm it from the positions in use.

A test should run each sequence through a field and through plain FastWrite calls on a second console, then compare the screens. The useful sequences are 10 then 9 with padding, 100 then 5 without it, -5 then 3, a changed trail, a text then a shorter and a longer count, and a count then a text. One more should show a long text, a covering count, look at the screen, and then show a short text, which pins down the clearing.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "util/short_copy.h"
 
 namespace vnt {
+
+namespace {
+
+/// The characters of n in decimal, the sign of a negative count included.
+size_t DecimalLength(int32_t n) {
+  size_t length = n < 0 ? 2 : 1;
+  for (n /= 10; n != 0; n /= 10) ++length;
+  return length;
+}
+
+/// The cells that BuildCountText's text takes.
+size_t CountCells(size_t labelSize, int32_t n, size_t trailSize, size_t width) {
+  const size_t shown = DecimalLength(n) + trailSize;
+  return labelSize + shown < width ? width - labelSize : shown;
+}
+
+/// Makes `to` a count's value text: its digits and trail, padded with blanks to width
+/// in all (label included).
+void BuildCountText(std::string& to, size_t labelSize, int32_t n, std::string_view trail,
+                    size_t width) {
+  char digits[12];
+  char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  to.assign(digits, static_cast<size_t>(end - digits));
+  to += trail;
+  if (labelSize + to.size() < width) to.append(width - labelSize - to.size(), ' ');
+}
+
+}  // namespace
 
 ScreenField::~ScreenField() {
   if (console_ == nullptr) return;
@@ -21,7 +50,10 @@
 }
 
 void ScreenField::Show(Console& console, std::string_view value) {
-  if (waiting_ == Waiting::kCount) DrawNow(console);
+  // A count that waits becomes the text that this one is written over.
+  if (waiting_ == Waiting::kCount) {
+    BuildCountText(waitingText_, label_.size(), waitingCount_, waitingTrail_, waitingWidth_);
+  }
   // A shorter text leaves the cells after it as the longer one before it wrote them.
   if (waitingText_.size() < value.size()) waitingText_.resize(value.size());
   CopyShort(waitingText_.data(), value);
@@ -29,12 +61,27 @@
 }
 
 void ScreenField::ShowCount(Console& console, int32_t n, std::string_view trail, size_t width) {
-  // A count waits in place of the one before it when its text covers that one's cells.
+  // A count waits in place of what waited before it when its text covers those cells.
   const bool sameTrail = trail.size() == waitingTrail_.size() &&
                          std::equal(trail.begin(), trail.end(), waitingTrail_.begin());
-  const bool covers = waiting_ == Waiting::kCount && n >= waitingCount_ && waitingCount_ >= 0 &&
-                      sameTrail && width == waitingWidth_;
-  if (waiting_ != Waiting::kNothing && !covers) DrawNow(console);
+  bool covers = waiting_ == Waiting::kNothing ||
+                (waiting_ == Waiting::kCount && n >= waitingCount_ && waitingCount_ >= 0 &&
+                 sameTrail && width == waitingWidth_);
+  if (!covers) {
+    // Lengths are worked out only here: a count that goes up does without them.
+    const size_t waitingCells =
+        waiting_ == Waiting::kText
+            ? waitingText_.size()
+            : CountCells(label_.size(), waitingCount_, waitingTrail_.size(), waitingWidth_);
+    covers = CountCells(label_.size(), n, trail.size(), width) >= waitingCells;
+  }
+  if (!covers) {
+    // The end of the longer one stays behind this count: the two wait as one text.
+    BuildCountText(value_, label_.size(), n, trail, width);
+    Show(console, value_);
+    return;
+  }
+  waitingText_.clear();
   waitingCount_ = n;
   if (!sameTrail) waitingTrail_.assign(trail);
   waitingWidth_ = width;
@@ -58,11 +105,7 @@
 void ScreenField::ShowCountNow(Console& console, int32_t n, std::string_view trail,
                                size_t width) {
   // Drawn a few times a second at most.
-  char digits[12];
-  char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  value_.assign(digits, static_cast<size_t>(end - digits));
-  value_ += trail;
-  if (label_.size() + value_.size() < width) value_.append(width - label_.size() - value_.size(), ' ');
+  BuildCountText(value_, label_.size(), n, trail, width);
   ShowNow(console, value_);
 }
 
